The usage totals lose the tunnel device's traffic once that device has been made anew. Its counters start again from 0, but they are still compared with the baseline taken from the old device, so they add nothing until they climb past the old level. When the status file and the management pushes give nothing higher, the totals stand still while data flows. Once an update has seen a device counter drop, traffic through the new device after that reading should add to what was already counted. Results for a device whose counters only rise must stay as they are.

Each update takes the status file's values and, while connected with a baseline, the tunnel device's counters minus `m_deviceBaseline`. The larger value per direction is applied. The baseline comes from one particular device, yet the subtraction assumes that the same device is still behind the name. The existing comment already says that a device made anew counts from 0 again and that its difference says nothing. The code acts on that by skipping a negative difference, but it does nothing to make later differences meaningful.

Skipping is right for the single reading that shows the drop. The trouble is that every later reading meets the same old baseline. As long as the new device's counter is below that baseline, the device contributes nothing, and the total depends on the status file and the management pushes alone. The device source exists to fill in when those lag or are missing, so this is a real loss.

The negative check also misses a variant. If the baseline is small, for example 0, a remade device gives a small positive difference. That passes the check and reaches `applySessionCounters`, where a value at or below `m_lastDownloadCounter` adds nothing. The outcome is the same standstill, but no comparison with the baseline can reveal it. Only a comparison with the previous reading of the device can.

An obvious remedy is to move `m_deviceBaseline` whenever a difference is negative. It would need no new state, but it only handles drops that go below the baseline and leaves the variant with a baseline of 0 untouched. It would also have to derive the new baseline from `m_lastDownloadCounter`, which may hold a status file or management value and therefore does not describe the device. I want the correction to rest on the device's own history.

So I put the correction where the device is read. A small class, `ContinuousCounter`, remembers the last raw value of one direction and a count that never falls. A raw value at or above the last one advances the count by the difference. A lower one leaves the count where it is and only becomes the new reference. `ContinuousDeviceCounters` holds one such counter for each direction, and the constructor wraps `m_readDevice` so that every reading passes through it.

Wrapping the reader has two practical advantages. The state lives inside the stored function, so the class declaration and its callers stay untouched. The baseline and the later readings also come from the same continued count, which means their difference cannot be negative. The two checks for that in `updateUsageStats` then have no work left, so I drop them and let the comment say why. The wrapping has to come after the default reader is filled in, so that an injected reader and the default one are treated alike.

Take a baseline of 5000 received and 4000 sent, with no status file and no management pushes. A reading of 9000 and 6000 gives totals of 4000 and 2000. The device is remade and reads 100 and 50, then 3100 and 1050. At present the received differences are -4900 and -1900, both are skipped, and the totals stay at 4000 and 2000. With the continued count, the reading of 100 and 50 holds the count at 9000 and 6000, and the next one raises it to 12000 and 7000. The totals become 7000 and 3000.

Now take a baseline of 0 in both directions and readings of 8000 and 3000, then 200 and 100, then 2200 and 1100. At present the received differences after the restart are 200 and 2200. Both pass the check, but neither exceeds the 8000 already seen, so the download total remains 8000. With the continued count, the last reading gives 10000 and 4000, which is what the old device carried plus the 2000 and 1000 that the new one added between its two readings.

The reading that shows the drop adds nothing itself, so the 100 bytes in the first example are not counted. I could add them, since the new device starts from 0, but the baseline capture likewise treats its first reading as a starting point, and today an update that meets a negative difference takes nothing from the device for that direction. Keeping that rule makes the change smaller, and at the default interval of 2 s the uncounted part is normally short. The total errs on the low side, never by inventing traffic.

Each direction is judged separately, as the present checks do. With a baseline of 1000 and 1000 and a reading of 500 and 3000, the upload difference is still 2000. One detail differs when there is no status file. Today the missing download value means that neither direction is applied, while the continued count supplies a download of 0, so the upload of 2000 is applied at once. That is reasonable, because both directions are then known.

For a device whose counters only rise, the count equals the raw value from the first reading on, since the remembered value starts at 0. Baselines, differences and totals are therefore the same as before. An empty reading is passed on as empty and does not touch the remembered values, so a device that vanishes for a while and comes back with lower counters is still recognised as restarted.

`resetMetrics` clears the baseline but has no need to clear the continued count. The next baseline is taken from that count, and only the distance from it matters. After a reset, the baseline may therefore be higher than the raw counter of a remade device, which is harmless but surprising, so the comment there should mention it. I also add a debug trace when a restart is noticed, because the point at which the count was carried on would otherwise be hard to find.

Two limits remain by nature. If the new device has already passed the old device's last raw value before the next reading, no drop is seen, and only the excess is counted, as happens today. A reader that returned a false low value and then the true one would inflate the count. `NetworkDeviceCounters::read` promises nothing at all when a counter cannot be read, so that is probably not a practical concern.

Tests should inject a reader and pin both examples, the one that drops below the baseline and the one with a baseline of 0. They should also check that the update showing the drop leaves the totals unchanged, that an empty reading between the old and the new device changes nothing, and that a second restart is handled like the first. One more case should reset after a restart, start again and expect the totals to grow from 0 by the new device's increase alone. A status file value higher than the device's difference must still win.

@@ -2,9 +2,11 @@
  * Keeps running download and upload totals for the tunnel and publishes them through the engine's
  * callbacks. Each update, from the timer or after a baseline capture, reads the status file and,
  * while connected with a baseline, the device counters minus that baseline, then applies the
- * larger value per direction. Management pushes are applied directly. A total grows only by how
- * far a counter rises above the last one seen. A shared epoch, bumped by start, stop, reset and
- * destruction, makes an overtaken baseline capture give up after its pause.
+ * larger value per direction. The device counters are carried on when the device is made anew, so
+ * what the new device adds counts on top of the old one's traffic. Management pushes are applied
+ * directly. A total grows only by how far a counter rises above the last one seen. A shared
+ * epoch, bumped by start, stop, reset and destruction, makes an overtaken baseline capture give
+ * up after its pause.
  */
 #include "core/services/vpn/openvpn/local_open_vpn_usage_tracker.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmo {
 
@@ -24,6 +27,51 @@
 const QString kSource = QStringLiteral("LocalOpenVpnUsageTracker");
 // A status file is a few hundred bytes; a larger one is not OpenVPN's.
 constexpr qint64 kStatusFileLimit = 1024 * 1024;
+
+// One direction of the tunnel device's traffic as a count that never falls. The device's own
+// counter starts again from 0 when the device is made anew; the count then stays where it was
+// and goes on by what the new device adds after that reading.
+class ContinuousCounter {
+public:
+    // Takes the next value read from the device. True when it shows that the device's counter
+    // has started again.
+    bool advance(qint64 raw)
+    {
+        const bool startedAgain = raw < m_lastRaw;
+        if (!startedAgain)
+            m_value += raw - m_lastRaw;
+        m_lastRaw = raw;
+        return startedAgain;
+    }
+
+    qint64 value() const { return m_value; }
+
+private:
+    qint64 m_lastRaw = 0;
+    qint64 m_value = 0;
+};
+
+// Both directions of the device. While the device's counters only rise, the result equals them.
+class ContinuousDeviceCounters {
+public:
+    DeviceByteCounters advance(const DeviceByteCounters& raw)
+    {
+        // Each direction has to take every reading, so neither call may be short-circuited.
+        const bool receivedAgain = m_received.advance(raw.received);
+        const bool sentAgain = m_sent.advance(raw.sent);
+        if (receivedAgain || sentAgain)
+            debugTrace(QStringLiteral("Tunnel device counters started again; "
+                                      "continuing from download=%1 upload=%2")
+                           .arg(m_received.value())
+                           .arg(m_sent.value()),
+                       kSource);
+        return {m_received.value(), m_sent.value()};
+    }
+
+private:
+    ContinuousCounter m_received;
+    ContinuousCounter m_sent;
+};
 
 } // namespace
 
@@ -38,6 +86,16 @@
         m_readDevice = [] {
             return NetworkDeviceCounters::read(LocalOpenVpnNames::tunnelDevice());
         };
+    // The baseline and the updates both read through this wrapper, so they share one continued
+    // count. A failed reading leaves that count as it is.
+    m_readDevice = [readRaw = std::move(m_readDevice),
+                    counters = ContinuousDeviceCounters()]() mutable
+        -> std::optional<DeviceByteCounters> {
+        const auto raw = readRaw();
+        if (!raw)
+            return std::nullopt;
+        return counters.advance(*raw);
+    };
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
         invokeGuarded(QStringLiteral("usage update"), [this] { updateUsageStats(); });
     });
@@ -70,7 +128,8 @@
 void LocalOpenVpnUsageTracker::resetMetrics()
 {
     // The cleared baseline keeps the device out of updates, leaving only the status file, until
-    // start captures a new one.
+    // start captures a new one. The continued device count is not cleared: the new baseline is
+    // taken from it, and only the distance from the baseline matters.
     ++*m_epoch;
     m_downloadTotal = 0;
     m_uploadTotal = 0;
@@ -120,16 +179,14 @@
         upload = fromFile->upload;
     }
     // Device counters are used only while connected and once a baseline exists, and are taken
-    // relative to that baseline.
+    // relative to that baseline. Both come from the same continued count, so a difference is
+    // never negative, even after the device was made anew.
     if (isConnected() && m_deviceBaseline) {
         if (const auto device = m_readDevice()) {
             const qint64 received = device->received - m_deviceBaseline->received;
             const qint64 sent = device->sent - m_deviceBaseline->sent;
-            // A device made anew counts from 0 again; its difference says nothing.
-            if (received >= 0)
-                download = std::max(received, download.value_or(received));
-            if (sent >= 0)
-                upload = std::max(sent, upload.value_or(sent));
+            download = std::max(received, download.value_or(received));
+            upload = std::max(sent, upload.value_or(sent));
         }
     }
     // Nothing is applied unless both directions are known; the old totals still go out in the
@@ -172,7 +229,8 @@
 void LocalOpenVpnUsageTracker::applySessionCounters(qint64 download, qint64 upload)
 {
     // Example: with a last counter of 100, a new 250 adds 150; a lower 80 adds nothing and leaves
-    // the last counter at 100, so counting resumes only once a counter passes it.
+    // the last counter at 100, so counting resumes only once a counter passes it. A device made
+    // anew causes no such drop here, because its counters are carried on when they are read.
     if (download > m_lastDownloadCounter) {
         m_downloadTotal += download - m_lastDownloadCounter;
         m_lastDownloadCounter = download;
